The folder tests check several rules on only one of the places where they apply. A relative XDG value and one that every user can write to are each tried for a single root, so the other root could start accepting them unnoticed. Nothing checks that refusing one root's value leaves the other root's usable value in force. Folder creation is meant to be private throughout, yet only the deepest level's mode is examined. Please hold both roots to the same rules and check the mode of each level created, with failures that show which case broke.

The tests for the user roots set XDG_DATA_HOME and XDG_CONFIG_HOME to different kinds of value and check both roots once. That is economical, but each kind of refused value then reaches only one root. With HOME at /home/u, the data variable is unset and the settings variable is "relative". In the test with the open folder, the data variable names that folder and the settings variable is unset. So a relative value is never tried for AppDataRoot, and an open folder is never tried for SettingsRoot.

Folders.h says that SettingsRoot finds its folder as AppDataRoot does, so the same expectations hold for both. The two functions probably share their lookup, in which case the missing cases pass today. The checks should not depend on that, though. If one function later gets its own path, or passes the wrong variable name or default to a shared helper, these tests are where it should show up.

A concrete case makes the gap clear. Take HOME as own, XDG_DATA_HOME unset and XDG_CONFIG_HOME as open, the folder with mode 01777. The right settings root is own + "/.config/C/P/". If SettingsRoot wrongly took the open folder, it would return open + "/C/P/", and the present checks would still pass, because they never call it with XDG_CONFIG_HOME naming an open folder. With the new lines this input is checked directly, and the wrong answer fails.

There is a second gap beside it: whether the two variables are independent. In the fallback checks, neither variable holds a usable value, so both roots always land under HOME together. An implementation that gave up on both XDG values as soon as one was refused would go unnoticed. I therefore pair a refused value with a usable one in both directions. For example, "/x/data" with "relative" must give "/x/data/C/P/" for data and "/home/u/.config/C/P/" for settings. The open-folder test gets the same pairing, with own as the private folder for the other root, so that root becomes own + "/C/P/".

The closing slash has the same one-sided coverage. The existing scope puts a slash on the settings value and none on the data value, so I add the reverse: "/x/data/" and "/x/config" must become "/x/data/C/P/" and "/x/config/C/P/". Both values are absolute, and the existing scope already uses the same folders without setting HOME, so this check can also run before HOME is set.

Writing these out in the present style would take a scope, two ScopedEnv objects and two EXPECT_EQ calls per combination, and the varying values would be hard to find among them. A small helper, ExpectRoots, takes the two variable values and the two expected roots instead. It holds the ScopedEnv objects itself, so each call puts the variables back when it returns and no combination leaks into the next. HOME stays outside the helper, since a group of calls shares it. A null value still means unset, because that is how ScopedEnv treats it. I considered a parameterized gtest suite, but the open-folder cases need paths that only exist once the temporary folder has been made, so plain calls fit better.

The drawback of a helper is that a failed EXPECT_EQ reports a line inside the helper, which is the same for every call. A SCOPED_TRACE with both variable values solves that, and prints "(unset)" for a null pointer so that a null is never appended to a string. The helper names std::string in its signature, so I include <string> directly. The existing expectations all survive: unset data with relative settings, open data with unset settings, and the empty results under an open home are each one of the calls.

The open home needs its own pair of calls. At present XDG_DATA_HOME is open and XDG_CONFIG_HOME is unset when HOME becomes open, and both roots must be "". I keep that and add the reverse, so that SettingsRoot also has to refuse first its XDG folder and then the home. I leave out a private XDG folder combined with an open home. Folders.h calls the result empty when the user has no home, and whether an XDG value still counts then would have to be checked in the implementation first.

The folder creation test has the same fault in another form. Its name promises every level, and its own comment admits that only the deepest one is checked. MakeFolders is documented to make the folder and each missing parent with mode 0700. Suppose it made a and a/b with mode 0755 and only a/b/c with 0700: the present check reads 0700 from a/b/c and passes. Looping over "a", "a/b" and "a/b/c" makes the first two fail, and streaming the level into the message says which one is wrong. All three are missing beforehand, since the temporary folder is fresh, so MakeFolders is what sets their modes.

The opening comment should say what the tests now hold: each rule applies to both roots, a refused value for one does not affect the other, and creation is private at each level made. The comment about the ended scope goes, since each helper call now sets both XDG variables itself. Only test code changes, and each new expectation follows from Folders.h or from the rules that the file already states. If one of them did fail, I would treat it as a fault in the program rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests how the user data and settings roots are chosen from XDG variables and HOME. An XDG value
  * is used only if it is absolute and not writable by every user; otherwise HOME is used. If HOME
- * is writable by every user too, the result is empty. The tests also check the executable's folder
- * and private, multi-level folder creation.
+ * is writable by every user too, the result is empty. Each rule is checked for both roots, and a
+ * value refused for one root must not affect the other. The tests also check the executable's
+ * folder and multi-level folder creation, which is private at each level made.
  */
 #include "platform/files/Folders.h"
 #include "support/ScopedEnv.h"
@@ -10,12 +11,27 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
 
 using testing_support::ScopedEnv;
+
+// Checks both roots of company C and product P under the given XDG values; null means unset.
+// HOME is left to the caller.
+void ExpectRoots(const char* dataHome, const char* configHome, const std::string& dataRoot,
+                 const std::string& settingsRoot)
+{
+    // A failure is reported at a line in here, so the trace tells the calls apart.
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (dataHome ? dataHome : "(unset)") +
+                 ", XDG_CONFIG_HOME=" + (configHome ? configHome : "(unset)"));
+    ScopedEnv data("XDG_DATA_HOME", dataHome);
+    ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(platform::AppDataRoot("C", "P"), dataRoot);
+    EXPECT_EQ(platform::SettingsRoot("C", "P"), settingsRoot);
+}
 
 TEST(Folders, UserRootsFollowXdgThenHome)
 {
@@ -27,13 +43,15 @@
         EXPECT_EQ(platform::AppDataRoot("Quillbrook", "Game"), "/x/data/Quillbrook/Game/");
         EXPECT_EQ(platform::SettingsRoot("Quillbrook", "Game"), "/x/config/Quillbrook/Game/");
     }
-    // The scope above has ended, so its XDG values no longer apply to these calls.
+    // The other way round: the data value has the trailing slash and the settings value has none.
+    ExpectRoots("/x/data/", "/x/config", "/x/data/C/P/", "/x/config/C/P/");
     ScopedEnv home("HOME", "/home/u");
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    // A relative XDG value is not allowed and falls back to the home default.
-    ScopedEnv config("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(platform::AppDataRoot("C", "P"), "/home/u/.local/share/C/P/");
-    EXPECT_EQ(platform::SettingsRoot("C", "P"), "/home/u/.config/C/P/");
+    // A relative XDG value is not allowed and falls back to the home default, as an unset one does.
+    ExpectRoots(nullptr, "relative", "/home/u/.local/share/C/P/", "/home/u/.config/C/P/");
+    ExpectRoots("relative", nullptr, "/home/u/.local/share/C/P/", "/home/u/.config/C/P/");
+    // The other root's value still counts.
+    ExpectRoots("/x/data", "relative", "/x/data/C/P/", "/home/u/.config/C/P/");
+    ExpectRoots("relative", "/x/config", "/home/u/.local/share/C/P/", "/x/config/C/P/");
 }
 
 TEST(Folders, AFolderEveryUserCanWriteToIsNeverUsed)
@@ -50,14 +68,15 @@
     }
     // An open XDG folder falls back to the home's default, as a relative one does...
     ScopedEnv home("HOME", own.c_str());
-    ScopedEnv data("XDG_DATA_HOME", open.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(platform::AppDataRoot("C", "P"), own + "/.local/share/C/P/");
-    EXPECT_EQ(platform::SettingsRoot("C", "P"), own + "/.config/C/P/");
+    ExpectRoots(open.c_str(), nullptr, own + "/.local/share/C/P/", own + "/.config/C/P/");
+    ExpectRoots(nullptr, open.c_str(), own + "/.local/share/C/P/", own + "/.config/C/P/");
+    // ...while a private folder given for the other root is still used...
+    ExpectRoots(open.c_str(), own.c_str(), own + "/.local/share/C/P/", own + "/C/P/");
+    ExpectRoots(own.c_str(), open.c_str(), own + "/C/P/", own + "/.config/C/P/");
     // ...and an open home leaves no folder at all: nothing is kept.
     ScopedEnv openHome("HOME", open.c_str());
-    EXPECT_EQ(platform::AppDataRoot("C", "P"), "");
-    EXPECT_EQ(platform::SettingsRoot("C", "P"), "");
+    ExpectRoots(open.c_str(), nullptr, "", "");
+    ExpectRoots(nullptr, open.c_str(), "", "");
 }
 
 TEST(Folders, ExecutableFolderHoldsTheTestProgram)
@@ -77,10 +96,13 @@
     ASSERT_TRUE(platform::MakeFolders(deep));
     // A second call on folders that already exist still succeeds.
     EXPECT_TRUE(platform::MakeFolders(deep));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    // Only the deepest level's permission bits are checked here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // None of these levels existed before, so each one has the mode that MakeFolders gave it.
+    for (const char* level : {"a", "a/b", "a/b/c"})
+    {
+        struct stat st;
+        ASSERT_EQ(stat((folder.Path() + level).c_str(), &st), 0) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
     folder.Write("file", "x");
     // A regular file in the middle of the path makes creation fail.
     EXPECT_FALSE(platform::MakeFolders(folder.Path() + "file/sub"));
